Captions that are larger than the rectangle they are given spill out of it. DrawCaption and MyDrawCaption let centred text that is too wide run over both side edges. In those two and in DrawImgCaption, text that is too tall starts above the top edge, so it can paint over a neighbouring tab or button and lose its own first line. Text should be cut at the rectangle's edges, and tall text should start at the top edge. An empty rectangle should get no text. DrawFocus should follow the same vertical placement, and text with room to spare should stay where it is.

The four text helpers share a pattern: they measure the text, move the measured box to a centred position in Rect, and draw in that box. The move is half the spare space, and DrawCaption and DrawFocus lift it by one more pixel. Apart from the minimum on the horizontal start in DrawImgCaption, none of that arithmetic considers negative spare space. When the text is larger than Rect, the offset becomes negative and the box leaves Rect.

DrawText clips to the box it receives, not to the control's rectangle, so a box outside Rect means text outside Rect. DrawFocus clamps all four sides after its offset. DrawImgCaption clamps left and right, but not top and bottom. DrawCaption and MyDrawCaption clamp nothing. The tab skin passes DT_CENTER to DrawCaption and the menu bar passes taCenter to MyDrawCaption, so a long tab or menu caption is a realistic way to hit this.

Take DrawCaption with a Rect of 40x20 at the origin, Flags equal to DT_CENTER and text that measures 60x30. Today the offset is (-10, -6), so the box runs from (-10, -6) to (50, 24). Ten pixels hang over each side and the top six rows lie above the control. With the new placement the offset is (-10, 0), and cutting the box to Rect leaves (0, 0) to (40, 20). The first line then starts at the top edge.

I treat the two directions differently on purpose. Vertically, DrawText starts multi-line text at the top of its box, so merely cutting the top would work for a tall caption but would lose a row in the nearly fitting case: the lift puts the top at -1, and the bottom would be one pixel short after the cut. Limiting the offset to zero first and cutting afterwards avoids that. This is why there is a small CentredTop function with the lift as a parameter, since MyDrawCaption and DrawImgCaption centre without a lift.

Horizontally, cutting the box is enough. In the DT_CENTER case the overhang is even on both sides, so the cut box has the same middle as Rect, and DrawText should keep the line centred there, give or take a pixel of rounding. I considered switching overflowing text to left alignment so that its beginning shows, but that would override the alignment the caller asked for. In MyDrawCaption the alignment flag now gets a useful meaning for text that is too wide. For a Rect of 40x20 and text of 60x12 with taLeftJustify, the box is -10 to 50 across today, so the beginning is lost to the left of Rect. After the cut it is 0 to 40, and DT_LEFT starts the text at 0.

For the cut itself I use IntersectRect behind a function that reports whether anything is left. It replaces the four clamps in DrawFocus and the two in DrawImgCaption, so the same rule is not written out in several forms. It also settles the empty or inverted Rect: today DrawCaption and MyDrawCaption still place a text-sized box around such a rectangle and draw in it, whereas now they return before drawing. In DrawFocus the early return means DrawFocusRect is not called with an inverted box.

DrawImgCaption needs the vertical half of this. With a height of 10 and a measured text height of 14, the box top is at -2 and its bottom at 12 relative to Rect. It becomes 0 to 10. The right edge is limited as before, so DT_END_ELLIPSIS still shortens text that does not fit across.

Text that nearly fills the height does change slightly. When the spare height in DrawCaption is 0 or 1, the lift currently puts the box one pixel above Rect, and now it starts at Rect's top, one pixel lower. I think that is right, because that pixel row belongs to something else. DrawFocus uses the same function, so the frame follows the text. For centred text 19 high in a Rect 20 high, its bottom edge moves from 19 to 20 once the margin is added and the box is cut. With two or more spare pixels the offset is not negative, so the existing example of height 20 and text 14 still moves down by 2.

One opt-out remains in DrawCaption: its Flags go on to the drawing call, so a caller that passes DT_NOCLIP would still draw past the box. I leave that alone because it is an explicit request. A caller that passes DT_VCENTER with DT_SINGLELINE also gets DrawText's own centring inside the cut box, which is reasonable for one line.

Tests should draw on a larger bitmap with a small Rect in the middle and check that the pixels outside Rect keep their background. That is worth doing for wide and tall text in DrawCaption and MyDrawCaption, and for tall text in DrawImgCaption. A multi-line caption taller than Rect should show its first line. A zero-width Rect should leave the bitmap untouched, and a caption with ample room should land at the centred position it has today.

@@ -54,6 +54,18 @@
   Canvas->TextExtent(String());  // the canvas puts its font and colour into the DC now
 }
 
+// How far down text Size high starts when centred in Space, Lift pixels above the middle. Text
+// without that much room starts at the top edge instead of above it.
+int CentredTop(int Space, int Size, int Lift) {
+  const int top = (Space - Size) / 2 - Lift;
+  return top < 0 ? 0 : top;
+}
+
+// Cuts R to the part inside Rect; false when no part is left, as with an empty or inverted Rect.
+bool ClipTo(RECT& R, const RECT& Rect) {
+  return IntersectRect(&R, &R, &Rect) != FALSE;
+}
+
 RECT Measure(HDC DC, const WideString& Text, const RECT& Rect, UINT Flags) {
   RECT r = Rect;
   // With DT_CALCRECT nothing is drawn: r keeps Rect's left and top, and DrawText moves right and
@@ -105,19 +117,16 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (Flags & DT_CENTER) {
     // Centring example: with Rect 100x20 and text 40x14, r moves by (30, 2), since (20-14)/2-1 is
-    // 2. This is the same one-pixel lift that DrawCaption uses.
-    OffsetRect(&r, (Rect.right - Rect.left - w) / 2, (Rect.bottom - Rect.top - h) / 2 - 1);
+    // 2. This is the same one-pixel lift that DrawCaption uses, with the same stop at the top edge.
+    OffsetRect(&r, (Rect.right - Rect.left - w) / 2, CentredTop(Rect.bottom - Rect.top, h, 1));
   } else if (Flags & DT_RIGHT) {
     // Right-aligned text moves across by the spare width and keeps its top.
     OffsetRect(&r, Rect.right - Rect.left - w, 0);
   }
-  // A margin of 2 pixels across and 1 down is added. The clamps below then keep the focus
-  // rectangle inside Rect even when the caption is wider than the control.
+  // A margin of 2 pixels across and 1 down is added. ClipTo then keeps the focus rectangle inside
+  // Rect even when the caption is wider than the control.
   InflateRect(&r, 2, 1);
-  r.left = r.left < Rect.left ? Rect.left : r.left;
-  r.top = r.top < Rect.top ? Rect.top : r.top;
-  r.right = r.right > Rect.right ? Rect.right : r.right;
-  r.bottom = r.bottom > Rect.bottom ? Rect.bottom : r.bottom;
+  if (!ClipTo(r, Rect)) return;
   DrawFocusRect(DC, &r);
 }
 
@@ -133,15 +142,18 @@
   // Only a Flags value of exactly DT_CENTER centres the box both ways. DT_CENTER combined with any
   // other flag goes to the branch below.
   if (Flags == DT_CENTER) {
-    OffsetRect(&r, (rw - w) / 2, (rh - h) / 2 - 1);
+    OffsetRect(&r, (rw - w) / 2, CentredTop(rh, h, 1));
   } else {
-    // The text is centred vertically with the same lift: for rh 20 and h 14 it moves down 2. It is
-    // then widened back to Rect's full width, so alignment bits in Flags act across the whole
-    // control.
-    OffsetRect(&r, 0, (rh - h) / 2 - 1);
+    // The text is centred vertically with the same lift: for rh 20 and h 14 it moves down 2, and
+    // for h 30 it stays at the top. It is then widened back to Rect's full width, so alignment
+    // bits in Flags act across the whole control.
+    OffsetRect(&r, 0, CentredTop(rh, h, 1));
     r.left = Rect.left;
     r.right = Rect.right;
   }
+  // DrawText clips to r, so r is cut to Rect to keep larger text off whatever lies beside it. In
+  // the centred case both sides are cut evenly.
+  if (!ClipTo(r, Rect)) return;
   // Flags pass through CheckBiDi only for drawing, not for measuring.
   Tnt_DrawTextW(dc, Text, r, CheckBiDi(f));
 }
@@ -173,12 +185,12 @@
   if (Text.empty()) return;
   // The greyed look follows the skin's own FEnabled, not a parameter.
   PrepareText(Canvas, FEnabled);
-  // The text box is exactly the measured size, placed after the image and centred vertically. The
-  // clamps keep it inside Rect, and DT_END_ELLIPSIS then shortens text that no longer fits.
-  RECT r{Rect.left + x + cx, Rect.top + (rh - th) / 2, Rect.left + x + cx + tw,
-         Rect.top + (rh - th) / 2 + th};
-  if (r.left < Rect.left) r.left = Rect.left;
-  if (r.right > Rect.right) r.right = Rect.right;
+  // The text box is exactly the measured size, placed after the image and centred vertically.
+  // ClipTo keeps it inside Rect, and DT_END_ELLIPSIS then shortens text that no longer fits across.
+  const int left = Rect.left + x + cx;
+  const int top = Rect.top + CentredTop(rh, th, 0);
+  RECT r{left, top, left + tw, top + th};
+  if (!ClipTo(r, Rect)) return;
   Tnt_DrawTextW(dc, Text, r, CheckBiDi(flags));
 }
 
@@ -203,10 +215,14 @@
   PrepareText(Canvas, Enabled);
   HDC dc = Canvas->Handle();
   RECT r = Measure(dc, Text, Rect, flags);
-  // The measured box is centred in Rect both ways whatever the alignment, so the alignment flag
-  // only acts inside the text's own width. Example: Rect 100x20 and text 30x12 move by (35, 4).
+  // The measured box is centred in Rect both ways whatever the alignment, so for text that fits
+  // the alignment flag only acts inside the text's own width. Example: Rect 100x20 and text 30x12
+  // move by (35, 4).
   OffsetRect(&r, (Rect.right - Rect.left - (r.right - r.left)) / 2,
-             (Rect.bottom - Rect.top - (r.bottom - r.top)) / 2);
+             CentredTop(Rect.bottom - Rect.top, r.bottom - r.top, 0));
+  // Text wider than Rect is cut to it, and the alignment then decides which part shows: the
+  // beginning for DT_LEFT, the middle for DT_CENTER and the end for DT_RIGHT.
+  if (!ClipTo(r, Rect)) return;
   Tnt_DrawTextW(dc, Text, r, flags);
 }
 
